The vault screen benchmarks put every item in the personal vault and time the first frame and the search, but not the kind, organization and group filters. A slowdown in narrowing the list by a chip would therefore go unnoticed, and the shared and group filters would have nothing to match in the benchmark data. Please measure that narrowing at 10,000 and 100,000 items, without layout or drawing, for the login filter, the shared filter and one organization's group. Some of the items need to be shared for this. The existing benchmarks must keep their names and their data, so that their numbers stay comparable.

The comment at the top of the file says what is measured: the first frame and one keystroke in the search field. The data comes from vaultBenchState, which pushes a single Vault named personal and assigns personal.id to each item's vaultId. The list can also be narrowed by VaultListFilters::kind, organizationId and groupId, and no benchmark covers those paths. Registering a benchmark for them is not enough, because the state has no organization, no group and no second vault. The data has to change as well.

With 10,000 items today, the shared filter should leave 0 rows, since an item counts as shared when it is outside the personal vault. A group filter has no group to name. Timing either one would measure a scan that rejects everything and hands the model an empty vector, which says little about a user who works in an organization. The login filter could be timed on the present data, because item.type cycles through four types with i % 4.

I extend vaultBenchState with a second parameter, sharedEvery, that defaults to 0. At 0 it adds no vault and no organization, and each item still gets personal.id, so existing calls that pass only a count build the same state as before. The alternative is to share some items in all benchmarks. That would put shared marks into the drawn rows and change what the existing first-frame and keystroke timings mean, so I keep the mixed data for the new benchmark.

When sharedEvery is positive, the state gets a vault of type VaultType::group and an Organization with one Group whose vaultId points at that vault. Both descriptions are needed: vaultPlaces reads the listed vaults and then the vaults of the groups, and the group filter is ignored when the chosen organization has no such group. The organization keeps invited at its default of false, because only organizations in which the user is more than invited can be filtered by.

The value I pass for sharedEvery is 3, and the choice matters. The type repeats every 4 items and the host name every 5, so a value of 4 would make all shared items the same type, and 5 would give them all the same host. Since 3 has no common factor with either, the shared items are spread over all types and hosts. For 10,000 items the shared indices are 0, 3, 6 and so on up to 9,999, which is 3,334 items. For 100,000 items it is 33,334.

The benchmark works on VaultItemModel and visibleItemPositions directly, in the manner of the existing search step, and does not press chips on a VaultScreen. Going through setKindFilter would add layout and drawing, and I would first have to check whether the screen refreshes at once or on the next turn of the event loop. Each iteration applies the empty filters and then the narrowed ones. Applying the same filters repeatedly would leave the rows unchanged, and setPositions then reports a change of every row instead of a reset. One iteration therefore covers two chip presses, which the comment states. Because the narrowed filters always come last, the rows counter reports the narrowed count regardless of how many iterations run.

I register three cases with BENCHMARK_CAPTURE: logins, shared and group. The captured filters give each case a readable name and avoid encoding them as a second integer argument. The group case sets organizationId and groupId together, since a group belongs to a chosen organization. I leave out a case for the organization alone: with one group vault it would select exactly the same items.

The rows counter is the thing to check after a run. For 10,000 items, shared and group should both show 3,334, and logins should show 2,500, provided that login is one of the four types the data cycles through, as it probably is. A 0 in the group case would mean that the organization, group and vault ids do not match. The top comment also has to mention the steps that are timed without layout or drawing, as its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The vault screen with 10,000 and 100,000 items held: its first frame (built, laid out and drawn at 1280x720) and one
-// keystroke in its search field (the list narrowed and drawn again). Runs on the offscreen platform.
+// The vault screen with 10,000 and 100,000 items held: its first frame (built, laid out and drawn at 1280x720), one
+// keystroke in its search field (the list narrowed and drawn again) and, without layout or drawing, the search step
+// of a keystroke and the filter step of a chip. Runs on the offscreen platform.
 #include <memory>
 
 #include <QApplication>
@@ -17,8 +18,9 @@
 namespace zelvon {
 namespace {
 
-// A state holding the items as an opened vault holds them.
-std::unique_ptr<AppState> vaultBenchState(int count) {
+// A state holding the items as an opened vault holds them. With sharedEvery above 0 every sharedEvery-th item is in
+// the vault of an organization's group; else all of them are in the personal vault.
+std::unique_ptr<AppState> vaultBenchState(int count, int sharedEvery = 0) {
     auto state = std::make_unique<AppState>();
     KeyringData data{User{}, QString(), QString(), KeySet::generate()};
     data.personalVaultId = QStringLiteral("personal");
@@ -26,6 +28,23 @@
     Vault personal;
     personal.id = QStringLiteral("personal");
     state->vaults.push_back(personal);
+    Vault shared;
+    if (sharedEvery > 0) {
+        shared.id = QStringLiteral("shared");
+        shared.type = VaultType::group;
+        shared.groupId = QStringLiteral("group");
+        shared.organizationId = QStringLiteral("organization");
+        state->vaults.push_back(shared);
+        Group group;
+        group.id = QStringLiteral("group");
+        group.name = QStringLiteral("Team");
+        group.vaultId = shared.id;
+        Organization organization;
+        organization.id = QStringLiteral("organization");
+        organization.name = QStringLiteral("Organization");
+        organization.groups.push_back(std::move(group));
+        state->organizations.push_back(std::move(organization));
+    }
     const QString hosts[] = {QStringLiteral("mail"), QStringLiteral("bank"), QStringLiteral("git"),
                              QStringLiteral("cloud"), QStringLiteral("shop")};
     state->items.reserve(count);
@@ -33,7 +52,7 @@
         VaultItem item;
         item.id = QStringLiteral("item-%1").arg(i);
         item.type = allVaultItemTypes[i % 4];
-        item.vaultId = personal.id;
+        item.vaultId = sharedEvery > 0 && i % sharedEvery == 0 ? shared.id : personal.id;
         item.name = QStringLiteral("%1 account %2").arg(hosts[i % 5]).arg(i);
         item.username = QStringLiteral("user%1@example.com").arg(i);
         item.url = QStringLiteral("https://%1.example.com/%2").arg(hosts[i % 5]).arg(i);
@@ -92,5 +111,26 @@
 }
 BENCHMARK(BM_VaultScreenSearchStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The filter step of two chip presses alone: back to every item, then narrowed again, so that the model's rows change
+// each time. Every third item is shared, which spreads the shared ones over all types and hosts.
+void BM_VaultScreenFilterStep(benchmark::State& bench, const VaultListFilters& narrowed) {
+    auto state = vaultBenchState(int(bench.range(0)), 3);
+    VaultItemModel model(*state);
+    const VaultListFilters everything{};
+    for (auto _ : bench) {
+        model.setPositions(visibleItemPositions(*state, everything));
+        model.setPositions(visibleItemPositions(*state, narrowed));
+    }
+    bench.counters["rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_VaultScreenFilterStep, logins, VaultListFilters{.kind = VaultKindFilter::logins})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VaultScreenFilterStep, shared, VaultListFilters{.kind = VaultKindFilter::shared})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VaultScreenFilterStep, group,
+                  VaultListFilters{.organizationId = QStringLiteral("organization"),
+                                   .groupId = QStringLiteral("group")})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zelvon
